The XML tests load many texts, but they check what comes back only in the unformatted save. Formatted saving of a document that was loaded from text is not tested, so a layout that the reader cannot take back could go unnoticed. Please cover formatted saves of loaded documents: the exact line breaks and indents, and the same document after another load, including at the nesting limit and for an empty document. Also pin down that a node saved alone follows its own Formatted setting, and that a document follows the document's setting.

Reload is the helper that the table of texts and the nesting test both go through. It loads a string into a fresh TZRXMLDocument, returns "" when there is no root, and otherwise calls SaveToString, checks the declaration and returns the rest. It never touches Formatted, which is false when a document is created. Everything that goes through Reload is therefore checked in the unformatted form only.

That leaves a gap, because Formatted changes real bytes of the output. With it set, a document writes CR LF after the declaration, breaks the line after elements and indents two spaces per level. Those extra bytes land where the reader has to drop them again. If the writer ever put a line break where the reader treats it as content, the assertions based on Reload would still pass.

The most direct remedy is to let Reload save either way. I give it a second parameter, formatted, with false as its default, so the existing calls compile unchanged and get the same string as today. A separate helper for formatted saves would repeat the load, the check for a missing root and the declaration check, and the two copies could drift apart. One helper with one option keeps the rule for an empty document in a single place.

The prefix check has to follow the option. An unformatted save begins with kDecl directly followed by the root, while a formatted one has "\r\n" between them. I build the expected head from kDecl and add the line break only when formatted is true, then compare and strip exactly that head. The line break after the declaration is thus checked on every formatted save through Reload, and the returned string starts at the root element in both modes.

I set doc.Formatted before LoadFromString rather than after it. The header says that nothing in the unit changes the flag, and this order relies on that promise: if loading reset it, the head check would fail at once. The early return for a missing root stays where it is, since SaveToString on an empty document creates a root, and the helper would then report an element that the text never contained.

With the option in place, the existing table gains a second check per case at almost no cost. The formatted save of c.text is loaded again and saved unformatted, and the result must equal c.saved. For the text "<a><b>1</b><c/></a>", Reload gives "<a><b>1</b><c /></a>" today. With formatted set, it gives "<a>\r\n  <b>1</b>\r\n  <c />\r\n</a>\r\n", and passing that string through Reload again must give the one-line form. For a refused text such as "x", the first pass returns "", and loading "" again leaves no root, so the result is "" once more.

A round trip alone does not fix the layout, though. A writer that indented by three spaces, or that forgot the final line break, would still be read back correctly. So I also want a small table of exact formatted results: an empty root, text that stays on one line with its tags, attributes that stay in the start tag, children on their own lines, and three levels to show that the indent grows. One case loads a text with tabs and lone line feeds between the children and expects the same output as the one-line text, because the input's own layout should leave no trace.

The empty document needs its own check, because Reload deliberately returns before saving one. The present assertions cover the unformatted save, where the created root gives kDecl followed by "<Root />", and a later load that replaces this root. After that I clear the document, set Formatted and expect kDecl, CR LF, "<Root />" and CR LF. This shows that the root created during a save gets the same layout as one that was loaded.

The nesting limit is the other case worth naming. Nested(TZRXMLNode::kMaxDepth) loads today and comes back as the same text. Indentation makes that document much larger, since each level is indented further than the one above it, but it adds no element level. The formatted save must therefore still load and give Nested(TZRXMLNode::kMaxDepth) again. The texts beyond the limit need no formatted variant, because they leave no root and there is nothing to save.

Nodes carry the same Formatted member, since document and node share a base class, and the header says that a node saved alone uses its own value and starts at depth 0. I load "<a><b k='v'><c>1</c></b></a>" and take the child b. With only doc.Formatted set, saving the child must give "<b k=\"v\"><c>1</c></b>" on one line. With only child.Formatted set, it must give "<b k=\"v\">\r\n  <c>1</c>\r\n</b>\r\n", without the indent that b would have inside the document.

The reverse direction belongs in the same test. While child.Formatted is true and doc.Formatted is false, saving the document must still give one unbroken line after the declaration. Otherwise a flag left set on some inner node would mix two layouts in one save. I finish by loading another element into the child and expecting a formatted save, which shows that a node's flag, like a document's, survives a load.

All expected strings follow from the header's description: CR LF line ends, two spaces per level, and the flag of the object being saved. The one point I infer is that a formatted node saved alone ends with CR LF, as the root of a formatted document does; the header has the document write its root at depth 0, so both probably share the same code. Nothing outside the tests has to change, and no existing assertion is loosened. The opening comment describes Reload, so it should mention the two ways of saving.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML document and node classes on whole texts. Each input is loaded, saved again and
  * compared, so the parsing rules show in what survives the round trip. Reload is the common path:
- * it loads a string, checks that the save begins with the fixed gb2312 declaration, and returns
- * the rest, or "" when loading left no root. A document whose load fails anywhere is left without
- * a root, while a lone node keeps what it parsed. Further tests cover child and attribute lookups,
+ * it loads a string, saves it unformatted or formatted, checks that the save begins with the fixed
+ * gb2312 declaration, and returns the rest, or "" when loading left no root. A document whose load
+ * fails anywhere is left without a root, while a lone node keeps what it parsed. Further tests
+ * cover child and attribute lookups,
  * the nesting limit, formatted output, streams, files and the escape helpers.
  */
 #include "zrbase/ZRXML.h"
@@ -24,15 +25,18 @@
 
 std::string Gbk(const char* utf8) { return Utf8ToGbk(utf8); }
 
-// What a document saves unformatted after loading Text ("" when it ends empty).
-std::string Reload(std::string_view text) {
-  TZRXMLDocument doc;
+// What a document saves after loading Text ("" when it ends empty), without the declaration and,
+// when Formatted, without the line break that follows it.
+std::string Reload(std::string_view text, bool formatted = false) {
+  TZRXMLDocument doc;
+  doc.Formatted = formatted;  // set first: loading leaves it alone
   doc.LoadFromString(text);
   // Returning here keeps SaveToString from creating the default Root node on an empty document.
   if (!doc.Root()) return "";
+  const std::string head = formatted ? kDecl + "\r\n" : kDecl;
   std::string saved = doc.SaveToString();
-  EXPECT_EQ(saved.substr(0, kDecl.size()), kDecl);
-  return saved.substr(kDecl.size());
+  EXPECT_EQ(saved.substr(0, head.size()), head);
+  return saved.substr(head.size());
 }
 
 // Nested(2) gives "<a><a>x</a></a>".
@@ -103,6 +107,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Reload(c.text), c.saved);
+    // The formatted save reads back as the same document.
+    EXPECT_EQ(Reload(Reload(c.text, true)), c.saved);
+  }
+}
+
+TEST(TZRXMLDocument, FormatsLoadedDocuments) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string saved;  // formatted, without the declaration and its line break
+  };
+  // The layout of the loaded text leaves no trace in the formatted save.
+  const Case cases[] = {
+      {"empty root", "<a></a>", "<a />\r\n"},
+      {"text on one line with its tags", "<a> x </a>", "<a>x</a>\r\n"},
+      {"attributes", "<a x='1' y='2'><b/></a>", "<a x=\"1\" y=\"2\">\r\n  <b />\r\n</a>\r\n"},
+      {"children", "<a><b>1</b><c/></a>", "<a>\r\n  <b>1</b>\r\n  <c />\r\n</a>\r\n"},
+      {"other layout replaced", "<a>\n\t<b>1</b>\n\t\t<c/></a>", "<a>\r\n  <b>1</b>\r\n  <c />\r\n</a>\r\n"},
+      {"three levels", "<a><b><c>1</c></b></a>",
+       "<a>\r\n  <b>\r\n    <c>1</c>\r\n  </b>\r\n</a>\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Reload(c.text, true), c.saved);
   }
 }
 
@@ -121,6 +149,11 @@
   // Loading again replaces the created root.
   doc.LoadFromString("<a/>");
   EXPECT_EQ(doc.SaveToString(), kDecl + "<a />");
+
+  // A root created by a formatted save is laid out like a loaded one.
+  doc.Clear();
+  doc.Formatted = true;
+  EXPECT_EQ(doc.SaveToString(), kDecl + "\r\n<Root />\r\n");
 }
 
 TEST(TZRXMLDocument, GivesTextsAndChildren) {
@@ -158,6 +191,8 @@
 // unclosed start tags are refused as well.
 TEST(TZRXMLDocument, BoundsTheNestingDepth) {
   EXPECT_EQ(Reload(Nested(TZRXMLNode::kMaxDepth)), Nested(TZRXMLNode::kMaxDepth));
+  // Indenting adds bytes but no level, so the deepest document still loads.
+  EXPECT_EQ(Reload(Reload(Nested(TZRXMLNode::kMaxDepth), true)), Nested(TZRXMLNode::kMaxDepth));
   EXPECT_EQ(Reload(Nested(TZRXMLNode::kMaxDepth + 1)), "");
   EXPECT_EQ(Reload(Nested(100000)), "");  // hostile input: refused, not a stack overflow
   std::string unclosed;
@@ -255,6 +290,27 @@
   node.Clear();
   EXPECT_EQ(node.Name, "a");
   EXPECT_TRUE(node.IsEmpty());
+}
+
+// A node saved alone follows its own Formatted and starts without indent, while a document writes
+// all its levels by the document's Formatted.
+TEST(TZRXMLNode, FormatsByItsOwnFlag) {
+  TZRXMLDocument doc;
+  doc.LoadFromString("<a><b k='v'><c>1</c></b></a>");
+  ASSERT_NE(doc.Root(), nullptr);
+  TZRXMLNode& child = doc.Root()->Nodes().Items(0);
+  const std::string plain = "<b k=\"v\"><c>1</c></b>";
+  doc.Formatted = true;
+  EXPECT_EQ(child.SaveToString(), plain);
+
+  doc.Formatted = false;
+  child.Formatted = true;
+  EXPECT_EQ(child.SaveToString(), "<b k=\"v\">\r\n  <c>1</c>\r\n</b>\r\n");
+  EXPECT_EQ(doc.SaveToString(), kDecl + "<a>" + plain + "</a>");
+
+  // Loading another element into the node keeps the flag.
+  child.LoadFromString("<d><e/></d>");
+  EXPECT_EQ(child.SaveToString(), "<d>\r\n  <e />\r\n</d>\r\n");
 }
 
 TEST(TZRXMLNode, TestsNeverCreateCollections) {
